The note in the report summary prints exactly as it was typed. A note such as "Printed by ... on ..." therefore needs the user name and date typed by hand, and goes stale the next day or under another login, although the page header already has both values. Let the note text name the header's values as --%Company%--, --%User%-- and --%Date%--, in any letter case, and print the current company name, user name and date in their place, the date formatted as in the header. A placeholder with any other name, and all other note text, should print as written.

LoadSettings already gathers three values for the page header. It reads the company name into company and the user name into user, both through GetOwnerText, and it builds today's date with urCommon::FormatDateText from FIsROC and FDateSeparator. A few statements later it hands FNoteText to mmoNote unchanged. The note is therefore a text in this function that the person preparing the report writes freely, and it has no access to the values computed right beside it.

The consequence is easy to see with an input. Take the note "Printed by --%User%--" and a user name of clerk1. Under the present code mmoNote receives that string literally, so the summary prints the marks themselves. The only way to get "Printed by clerk1" is to type the name, and then the note is wrong as soon as somebody else runs the report. A typed date is wrong on the following day.

I want a notation that fits what the program already uses. Query texts carry placeholders of the form "--%FromCond%--", which ApplyPlaceholders replaces, so the same marks around a name are a natural choice for notes. I do not reuse ApplyPlaceholders itself, because it knows only the query conditions and would replace those in a note as well. The note needs its own small set of names: Company, User and Date.

The replacement belongs in LoadSettings, because all three values are at hand there and the header labels are set from them at the same moment. The note and the header then agree by construction. To make that hold for the date, I keep the formatted text in a local variable, today, and use it for both lblNowDate and the note. Calling QDate::currentDate a second time could give a different day if the call falls around midnight, and it would also duplicate the formatting arguments.

The alternative is to fill the note at the start of each pass, in QuickRep1BeforePrint. That would set the memo again after LoadSettings has finished, and a derived layout that adjusts mmoNote in its own LoadSettings, after the inherited step, would lose its text. Tfmtkqdrp11 is one such derived layout, and whether it touches the note would have to be checked. Filling the text where it is set today avoids the question, since the order of operations stays as it is.

FNoteText itself must keep the placeholders. SetNoteText stores it and GetNoteText returns it, so a caller that reads the note back should get what it handed over, not a text with yesterday's date baked in. I therefore pass FNoteText by const reference to a helper that returns a new string, and only the memo sees the result. Calling LoadSettings again starts from the same placeholders and fills in the values current at that time.

The simplest replacement would be three chained calls to QString::replace, but the result would then depend on the order of the calls. If the company name happened to contain "--%User%--", a later call would expand it, although nobody wrote it in the note. FillNoteFields instead walks the source text once from left to right and appends each value to a separate result. It searches only the note as written, so an inserted value is never searched.

For "Printed by --%User%--" the scan finds the opening mark at index 11, the name from index 14 and the closing mark at index 18. It appends "Printed by " and then clerk1, and sets done to 21, which is the length of the text. The remaining slice is empty, so the result is "Printed by clerk1". Names are compared without regard to case, so "--%USER%--" gives the same, which seems right for something a person types into a note.

A misspelt name should remain visible instead of vanishing, because an empty gap on paper is hard to trace back. For "--%Usr%-- / --%User%--" the first name matches no field, so the search resumes just behind that opening mark and finds the next one at index 12. The result is "--%Usr%-- / clerk1". Resuming behind the opening mark, and not behind the closing one, also means that a stray "--%" earlier in the note does not swallow a valid placeholder that follows it. If there is no closing mark at all, the loop ends and the rest is copied as it stands.

A known name with an empty value is different. Without an owner, GetOwnerText leaves its argument unchanged, so company and user stay empty. Their placeholders are then replaced by nothing, just as the header labels are blank in that case. Notes without any known placeholder take the early return and reach the memo as exactly the string they are today, line breaks included.

The helper and its TNoteField struct can live in an unnamed namespace in front of LoadSettings, since no other file needs them and no declaration has to change. They need std::find_if and std::initializer_list, hence the two standard headers, plus QStringView for the slices. The comment at the top describes what LoadSettings does, so it should also mention the placeholders; that is where a maintainer would look for the notation.

A test should set a note with all three placeholders, call LoadSettings and compare the memo's text with the captions of lblCompany, lblUserName and lblNowDate, which avoids fixing a date in the test. Further cases should cover an unknown name, an opening mark without a closing one, a different letter case, and a company name that itself contains a placeholder. It is also worth checking that GetNoteText still returns the unfilled text afterwards, and that a plain note of several lines is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills and adjusts the standard header, footer and summary of a list report while its pages are
  * prepared. The constructor reads the design and binds its components, LoadSettings sets the texts
- * that stay fixed for a run, and the band handlers then act page by page. Page totals take one of
+ * that stay fixed for a run, and the band handlers then act page by page. The note text may name
+ * values of the page header as "--%Company%--", "--%User%--" and "--%Date%--", and LoadSettings
+ * fills them in before the note reaches its memo. Page totals take one of
  * two ways: a separate counting pass, or late-bound texts counted in the printing pass itself.
  * LateBoundTotals makes that choice for the handlers from FPrintTotalCount, NeedsCountingPass and
  * FState, so the counting and the page number text have to agree through it.
@@ -24,8 +26,11 @@
 #include "platform/reports/QuickRep.h"
 
 #include <QDate>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -63,21 +68,76 @@
     return int(std::lround(QRUnits::MMToPixels(mm)));
 }
 
+namespace {
+
+/// A value the note text can name. The note writes it as "--%Name%--", the form the placeholders
+/// of a query text have.
+struct TNoteField
+{
+    QStringView Name;
+    QString Value;
+};
+
+/// Text with the placeholders of Fields replaced by their values; the case of a name does not
+/// matter. A placeholder that names no field stays as written, so that a misspelt one shows.
+QString FillNoteFields(const QString &Text, std::initializer_list<TNoteField> Fields)
+{
+    constexpr QStringView opening = u"--%";
+    constexpr QStringView closing = u"%--";
+    const QStringView source(Text);
+    // The text is walked once and the values go to a separate result, so a value that happens to
+    // contain a placeholder is not filled in turn.
+    QString filled;
+    qsizetype done = 0;
+    qsizetype start = source.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = source.indexOf(closing, nameStart);
+        if (nameEnd < 0)
+            break;
+        const QStringView name = source.sliced(nameStart, nameEnd - nameStart);
+        const auto field = std::find_if(Fields.begin(), Fields.end(), [name](const TNoteField &candidate) {
+            return name.compare(candidate.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == Fields.end()) {
+            // Only the opening mark is passed over: in "--% --%User%--" the second one counts.
+            start = source.indexOf(opening, nameStart);
+            continue;
+        }
+        filled += source.sliced(done, start - done);
+        filled += field->Value;
+        done = nameEnd + closing.size();
+        start = source.indexOf(opening, done);
+    }
+    // Nothing was replaced: the note is used just as it was given.
+    if (done == 0)
+        return Text;
+    filled += source.sliced(done);
+    return filled;
+}
+
+} // namespace
+
 void TRPDetailFmt::LoadSettings()
 {
     TRPBaseFmt::LoadSettings();
     QString company;
     GetOwnerText(TRPLayoutOwner::otCompanyName, company);
     lblCompany->SetCaption(company);
-    lblNowDate->SetCaption(
-        urCommon::FormatDateText(QDate::currentDate().toString(u"yyyyMMdd"_s), FIsROC, FDateSeparator));
+    // Kept for the note below, which has to show the same date as the header.
+    const QString today =
+        urCommon::FormatDateText(QDate::currentDate().toString(u"yyyyMMdd"_s), FIsROC, FDateSeparator);
+    lblNowDate->SetCaption(today);
     QString user;
     GetOwnerText(TRPLayoutOwner::otUserName, user);
     lblUserName->SetCaption(user);
     // The line is made for the label's present font and width, so changes to either have to come
     // before this call.
     lblSignin->SetCaption(FormatSigninLine(*lblSignin->Font(), lblSignin->Width()));
-    mmoNote->Lines()->SetText(FNoteText);
+    // FNoteText itself keeps the placeholders, so another call fills them with the values of then.
+    const QString note =
+        FillNoteFields(FNoteText, {{u"Company", company}, {u"User", user}, {u"Date", today}});
+    mmoNote->Lines()->SetText(note);
 }
 
 // Band may be null: lblPageNoPrint asks for the group without a band. An override has to cope with
